The DaemonProcess test helper repeats itself. The null-terminated pointer array for execve is built by hand for the environment and again for the arguments. The path of the standard error file is spelled out both where it is written and where it is read back. The destructor repeats the check for a live child that Signal and WaitExit already make. The constructor buries the launch under socket address and environment details. Please state each of these rules in one place and make the constructor read as a short sequence of steps. Tests that use the class must see no difference in behaviour.

The constructor of DaemonProcess does several jobs in a row. It fills a sockaddr_un and binds notify_ to it, collects the environment, turns that into a pointer array, builds argv, turns that into a second pointer array, and opens the file for standard error. Only then does it fork. Nothing here is wrong in its results, but a reader who wants to know how the daemon is launched has to get through all of that detail first.

The clearest duplication is the pointer array. For envp and for args, the code declares a std::vector<char*>, pushes data() of each string, and pushes nullptr at the end. The final nullptr is a requirement of execve and not of this class, so it deserves a single place. I put it in ExecPointers, which takes the vector of strings and returns the finished array.

The lifetime of those pointers needs care. They point into the strings, and short strings usually keep their characters inside the std::string object itself, so the vector that owns them must stay alive and unchanged until execve. That is why ExecPointers takes a non-const lvalue reference: a temporary vector cannot bind to it, and data() still gives a char*. In the constructor, environment and argv remain local variables, and argv is complete before its pointers are taken. Both pointer arrays can now be const, because execve accepts char* const*, which is what data() of a const std::vector<char*> returns.

The second repeated fact is the "/stderr" suffix. The constructor composes scratch_.Path() + "/stderr" to open the file, and ErrorOutput composes the same expression to read it. If one of them changed alone, ErrorOutput would look at the wrong file, and tests that search the output for a message would fail for a confusing reason. Both now go through ErrorPath. The path of the notification socket is composed only once, so it stays as a local variable.

The other two helpers do not remove duplication; they give names to steps. BindTo holds the address setup and reports whether ::bind returned 0, so the early return in the constructor becomes one readable condition. DaemonEnvironment holds the rules about variables: NOTIFY_SOCKET comes first, an inherited NOTIFY_SOCKET is skipped, and QBX_ROOT is added only when getenv finds none. The comments that explain those rules move along with them. I pass the TempFolder itself instead of its path, because two neighbouring std::string parameters would be easy to swap by mistake.

The destructor is the last repetition. It tests pid_ > 0 before calling WaitExit, although WaitExit returns -1 for pid_ <= 0 by itself, and it calls ::kill directly although Signal does the same behind the same test. I let it call WaitExit and Signal and drop its own check. This makes the guards in those two functions matter more than before: without the one in Signal, destroying an object with no child would send SIGKILL to pid -1, which means every process the caller may signal. I therefore state in the comments of both functions that the destructor relies on them.

Consider an object whose bind failed, so pid_ is -1. At present the destructor stops at pid_ > 0 and does nothing. With the new form, WaitExit returns -1 at once, Signal sends nothing, and the second WaitExit returns -1 at once as well, so the outcome is the same. For a child that is still running, a zero limit gives -1, SIGKILL is sent, and WaitExit reaps it, exactly as today. For a child that has already exited, the first WaitExit returns its exit code, and the body is skipped in both forms.

For the launch itself, take arguments of {"a", "b"}. Today argv holds QBXFLT_EXECUTABLE, "a" and "b", and args holds three pointers followed by nullptr. ExecPointers yields the same four elements. Now suppose the inherited environment is NOTIFY_SOCKET=/run/x and PATH=/bin, with no QBX_ROOT. Both the present loop and DaemonEnvironment produce the new NOTIFY_SOCKET entry, then PATH=/bin, then QBX_ROOT set to the scratch folder, in that order.

I considered private member functions in place of free ones, but they would have to be declared in the class, and every test that includes the header would then carry details that matter only here. An unnamed namespace keeps the helpers local to this source file. I also considered one function that does the whole spawn, but it would need the socket path, the scratch folder and the arguments together, which only moves the long body elsewhere. All the vectors are still built before ::fork, so the child allocates nothing between fork and execve, and I want to keep that.

No new test seems necessary, since the class is itself test support and its public behaviour stays the same. Existing tests already expect READY=1 from NextState, 128 + SIGKILL from WaitExit after a kill, and particular text in ErrorOutput. Together they exercise the socket, the argument and environment arrays, and the shared error path. Running them is the right check for this refactoring.

@@ -20,31 +20,52 @@
 
 namespace qbx::fuse::test {
 
-DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments)
-    : notify_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const std::string socketPath = scratch_.Path() + "/notify";
+namespace {
+
+// The file that takes the daemon's standard error.
+std::string ErrorPath(const TempFolder& scratch) { return scratch.Path() + "/stderr"; }
+
+// Binds the socket fd to path; whether that worked.
+bool BindTo(int fd, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // If the socket cannot be bound, no process starts and pid_ stays -1.
-    if (::bind(notify_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
+std::vector<std::string> DaemonEnvironment(const std::string& socketPath, const TempFolder& scratch) {
     std::vector<std::string> environment{"NOTIFY_SOCKET=" + socketPath};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // Any inherited NOTIFY_SOCKET is left out so the daemon reports to this socket alone.
         if (std::strncmp(*variable, "NOTIFY_SOCKET=", 14) != 0) environment.emplace_back(*variable);
     }
     // The driver's ports go under the test's root prefix, or the daemon's own, never the machine's.
-    if (std::getenv("QBX_ROOT") == nullptr) environment.push_back("QBX_ROOT=" + scratch_.Path());
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    if (std::getenv("QBX_ROOT") == nullptr) environment.push_back("QBX_ROOT=" + scratch.Path());
+    return environment;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments)
+    : notify_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const std::string socketPath = scratch_.Path() + "/notify";
+    // If the socket cannot be bound, no process starts and pid_ stays -1.
+    if (!BindTo(notify_.Get(), socketPath)) return;
+
+    std::vector<std::string> environment = DaemonEnvironment(socketPath, scratch_);
+    const std::vector<char*> envp = ExecPointers(environment);
     std::vector<std::string> argv{QBXFLT_EXECUTABLE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args;
-    for (std::string& arg : argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    const std::string errors = scratch_.Path() + "/stderr";
+    const std::vector<char*> args = ExecPointers(argv);
+    const std::string errors = ErrorPath(scratch_);
     const platform::UniqueFd errorFile(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 
     pid_ = ::fork();
@@ -59,8 +80,8 @@
 
 DaemonProcess::~DaemonProcess() {
     // A zero limit only checks whether the child has already exited.
-    if (pid_ > 0 && WaitExit(std::chrono::milliseconds(0)) == -1) {
-        ::kill(pid_, SIGKILL);
+    if (WaitExit(std::chrono::milliseconds(0)) == -1) {
+        Signal(SIGKILL);
         WaitExit();
     }
 }
@@ -75,17 +96,19 @@
 }
 
 void DaemonProcess::Signal(int signal) const {
-    // Once reaped, the id is no longer ours (and -1 would mean every process).
+    // Without a child this does nothing, which the destructor relies on: once reaped, the id is no
+    // longer ours (and -1 would mean every process).
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
 int DaemonProcess::WaitExit(std::chrono::milliseconds limit) {
+    // No child was started, or it is already reaped. The destructor relies on this check too.
     if (pid_ <= 0) return -1;
     const int exitCode = WaitExited(pid_, limit);
     if (exitCode != -1) pid_ = -1;
     return exitCode;
 }
 
-std::string DaemonProcess::ErrorOutput() const { return ReadFile(scratch_.Path() + "/stderr"); }
+std::string DaemonProcess::ErrorOutput() const { return ReadFile(ErrorPath(scratch_)); }
 
 }  // namespace qbx::fuse::test
